When the server answers a verification-code request with an unsuccessful reply, the user is told nothing. The button goes blank, the seconds run down, and no message ever explains why the code does not arrive. Please show a short toast saying that the code could not be obtained. While the count-down is still running, the toast should also say how many seconds remain before another try, because taps are ignored until then. Requests that fail outright already get the general failure overlay and should not get a second message. If the button is gone, stay silent. The count-down and the stored verify id should behave as they do today.

The reply callback in `getVerifyCode` has one visible outcome today: it stores a verify id when `SmsCodeCountdown::verifyIdOfReply` finds one. In every other case it reaches `if (!verifyId) return;` and ends. That line treats two different situations alike: a request that produced no usable reply, and a reply in which the server declined to send a code. The second `std::optional<RequestError>` parameter is not even named, so the callback cannot tell them apart.

The two situations differ a good deal for the user. `AFNHelper` documents that it shows its own failure overlay for every failure of `getDataFromPathWithParamDataWithBlock`, so a timeout or a bad status is already announced. A well-formed reply whose "success" is not true is no failure from the helper's point of view, so no overlay appears. The user sees the seconds running, which looks exactly like a code on its way, and waits for a message that never comes.

The fix belongs in the callback, because it is the place where both the reply and the error are known. I name the error parameter and return early when it is set. The verify id does not change in that case, because an error comes with a null reply, which holds no id to store. After that check, an empty result from `verifyIdOfReply` means that the server answered without "success" being true, and this is the case that needs a message.

I use `AppShell::showToastMessage` rather than `account_ui::show`, which `tap` uses for the missing phone and for being offline. Those alerts answer a tap directly, and they take the screen as their delegate. A refusal arrives later, when the user may already be typing in another field, so a modal panel would get in the way. A toast disappears by itself and needs no delegate, and its default duration of 2.0 seconds suits one short sentence.

The message has to mention the wait. A tap during the count returns `Tap::ignored`, so a bare "please try again" would send the user to a button that does nothing. `refusedToast` therefore takes the countdown and, while `isCounting()` holds, puts `secondsLeft()` into the sentence through `SmsCodeCountdown::label`. The toast then writes the seconds in the same form as the label on the screen. Once the count is over, the sentence simply asks for another try.

Ending the count on a refusal would be more generous, and I considered it. However, the next tick is already scheduled by then, and `scheduleTick` keeps no handle to its timer. If the count were reset and the user tapped again within that second, the old timer would tick the new count alongside its own timer. The comment in `tap` also says that the count runs whether or not a reply ever comes. Leaving the count alone and telling the user how long it lasts keeps that rule intact.

To read the count, the callback needs access to this object, whereas today it captures nothing. I capture `weak_from_this()` rather than a shared pointer, so that a slow reply does not prolong the object's life. During a count the timer's own shared capture keeps the object alive, so the seconds are available when a refusal arrives. The comment claiming that the callback captures nothing becomes false and has to change. Storing the id still does not depend on the button, because the weak pointer is locked only on the refusal path.

The object outliving its screen is the edge case that matters here. A timer can keep `SmsCodeButton` alive after the user has left, and a toast about a verification code would then appear over an unrelated screen. For that reason, locking the weak pointer is not enough, and I also check `button_.expired()`. The registration and password-reset screens both use this class, so both get the toast without any change of their own.

Take a reply of `{"success": false}` that arrives before the first tick, with 60 seconds left. Under the present lines `verifyId` is empty and the callback returns, so nothing appears. Under the new lines the toast reads "验证码获取失败，请在60秒后重试". If the same reply arrives after three ticks, `secondsLeft()` is 57 and the toast names 57秒. If it arrives after the count has ended, the toast reads "验证码获取失败，请重试".

For contrast, take a request that times out. The callback receives a null reply and an error, and today it stores nothing and returns. With the new lines it returns at `if (error)`, so the helper's overlay remains the only message. A successful reply with a verify id of 42 skips the refusal branch and goes on to `setIntegerForKey` as before, without any toast.

A test should send a refused reply during the count and check the toast's text, the unchanged stored id and the next tick of the label. It should also cover a refusal after the count, a transport error that brings no second message, and a refusal after the button has been released. I still have to check how `showToastMessage` behaves when there is no root screen, although it probably does nothing then. That only matters for tests that build the button without a window.

@@ -6,10 +6,14 @@
  * handleTimer advances the count, updates the label, and either schedules the next tick or
  * restores the idle look. Views are locked at each use, so a button or label that is gone is
  * skipped.
+ * The reply to the code request either stores the verify id or, when the server refused to send a
+ * code, shows a toast that says so and names the seconds left until the button takes a tap again.
+ * The count itself is the same whatever the reply says.
  */
 #include "account/sms_code_button.h"
 
 #include <optional>
+#include <string>
 
 #include "account/account_ui.h"
 #include "navigation/app_shell.h"
@@ -23,6 +27,27 @@
 #include "store/user_defaults_keys.h"
 
 namespace tlvo {
+
+namespace {
+
+// The parts of the toast for a code request that the server refused.
+constexpr const char* kRefusedText = "验证码获取失败，请";
+constexpr const char* kRetryText = "重试";
+constexpr const char* kWaitPrefix = "在";
+constexpr const char* kWaitSuffix = "后";
+
+// Taps are ignored while the count runs, so during a count the text names the wait, written as the
+// label writes it. Once the count is over it only asks for another try.
+// Example: with 57 seconds left, "验证码获取失败，请在57秒后重试".
+std::string refusedToast(const SmsCodeCountdown& countdown) {
+  std::string text = kRefusedText;
+  if (countdown.isCounting()) {
+    text += kWaitPrefix + SmsCodeCountdown::label(countdown.secondsLeft()) + kWaitSuffix;
+  }
+  return text + kRetryText;
+}
+
+}  // namespace
 
 SmsCodeButton::SmsCodeButton(std::weak_ptr<ui::Button> button, std::weak_ptr<ui::Label> label)
     : button_(std::move(button)), label_(std::move(label)) {}
@@ -58,7 +83,7 @@
   // Closing the keyboard depends on a screen; with a null screen the count still starts.
   if (screen) screen->view()->endEditing(true);
   // The request goes out before the first tick is scheduled, so the count runs whether or not the
-  // reply ever comes.
+  // reply ever comes. A refusal is reported in a toast and leaves the count running.
   getVerifyCode(phone);
   scheduleTick();
 }
@@ -68,11 +93,22 @@
   AFNHelper::initWithRequestMethod("POST")->getDataFromPathWithParamDataWithBlock(
       AppServerPath::kMessageVerify,
       SmsCodeCountdown::requestParams(phone, preferences.stringForKey(UserDefaultsKeys::kDeviceToken)),
-      [](const foundation::Value& reply, const std::optional<RequestError>&) {
-        // The request error is ignored: a failed or unsuccessful reply leaves any verify id stored
-        // earlier unchanged. The callback captures nothing, so it does not depend on this button.
+      [weakSelf = weak_from_this()](const foundation::Value& reply,
+                                    const std::optional<RequestError>& error) {
+        // A failed request or an unsuccessful reply leaves any verify id stored earlier unchanged.
+        // AFNHelper shows its own overlay for a failed request, so nothing more is said here.
+        if (error) return;
         auto verifyId = SmsCodeCountdown::verifyIdOfReply(reply);
-        if (!verifyId) return;
+        if (!verifyId) {
+          // The server answered but sent no code. A running count can keep this object alive after
+          // its screen has gone; the button tells whether anyone is still waiting for the code.
+          auto self = weakSelf.lock();
+          if (self && !self->button_.expired()) {
+            AppShell::showToastMessage(refusedToast(self->countdown_));
+          }
+          return;
+        }
+        // Storing the id does not depend on this button: it is kept even when the button is gone.
         auto& preferences = foundation::Preferences::standard();
         preferences.setIntegerForKey(*verifyId, UserDefaultsKeys::kVerifyId);
         preferences.synchronize();
@@ -81,7 +117,8 @@
 
 void SmsCodeButton::scheduleTick() {
   // Each tick is scheduled anew after the previous one fires. The shared_from_this capture keeps
-  // this object alive until the timer runs, and requires it to be owned by a shared_ptr.
+  // this object alive until the timer runs, and requires it to be owned by a shared_ptr. The reply
+  // callback in getVerifyCode holds it only weakly, and finds the seconds left here during a count.
   foundation::RunLoop::main().schedule(
       SmsCodeCountdown::kTickSeconds, false,
       [self = shared_from_this()](foundation::Timer&) { self->handleTimer(); });
